The progress dialog misreports a row in two situations. When a batch moves on to a later row, the file bar keeps the previous row's position. The overall bar can then jump almost a whole row ahead and fall back later, and the counter line still names the previous row until the second piece of encoder text. Also, while a segment of one or two seconds converts, the spinner line reads "Installing convert information" throughout. A later row should start with an empty file bar, the finished rows' share and its own number, and such short segments should reach "Converting", so that users can trust the dialog.

Three things in the dialog depend on the position of `ProgressBar1`: the file bar itself, the overall bar and the spinner line. The code assumes that this position belongs to the row being converted. That is true for the first row, because `FormShow` is meant to run once per batch and prepares the dialog. For every later row it is false until a status text with a time field arrives.

The cause is at the top of `actRefreshProgressExecute`. The first piece of a row's text, the banner, increments `refreshCount_` and returns at once. `RowFinished` has just put the file bar at its maximum, so that full position survives into the next row. On the second piece the overall position is computed from it, with `ConvertedCount` already counting the finished row. The finished file is therefore counted twice, once as a whole hundred and once as nearly a hundred.

Take two checked rows, the first of 120 seconds and the second of 300. After `RowFinished` the file bar is at 120 of 120 and the overall bar at 100 of 200. The second row's banner changes neither bar. On the second piece, 120 * 100 / 121 gives 99, so the overall bar shows 199 of 200, and the file bar gets a maximum of 300 with 120 still as its position. If a third piece has no time field either, 120 * 100 / 301 gives 39 and the overall bar shows 139. It is right only on the refresh after the first readable time.

With the new lines, the second row's banner puts the file bar at 0 of 300 and the overall bar at 100, and the counter reads "Current: 2 , Total: 2.". The second piece computes 0 * 100 / 301, so the overall bar stays at 100. When a status reports 30 seconds, the file bar goes to 30, and the refresh after that shows 109. The intended lag of one refresh within a row is untouched.

I considered ignoring the file bar's position on the second refresh only. That would correct one reading of the overall bar, but the file bar would still show 120 of 300, and the third refresh would again compute from it. Resetting the bar in `RowFinished` is no better, because that function deliberately shows the finished file at its end. The banner is the right moment: it is the first text of the new row, and the header describes `RowStarting` as making the next piece the banner again.

I limit the reset to `ConvertedCount() > 0`. On the first row the dialog is already in its starting state, and its counter has a slightly different wording, so there is nothing to correct. The condition also covers the case where no batch is followed, since the count is then 0. The banner is still not parsed, because the branch returns before any status text is read.

Abandoned rows need attention too. `BatchConversion.cpp` calls `RowFinished` only when the row was not abandoned, while `ConvertedCount` counts rows finished whether converted or not. After an abandoned row the overall bar therefore stays at a partial value. Setting it at the next banner to the finished rows' share handles this case as well as the normal one, which is why the banner updates `pbTotal` and does not rely on `RowFinished` having done so.

The spinner has a second fault of its own. `tmrChangingTimer` passes `Position() >= 3` as the converting flag, but the file bar's maximum is the segment's length in whole seconds. A segment of 2 seconds has a maximum of 2, so its position never reaches 3 and the line stays on "Installing convert information" to the end. The threshold becomes the smaller of 3 and the segment's whole seconds, so this row reads "Converting" once the bar reaches 2. A row of 3 seconds or more keeps the threshold of 3.

I take that threshold from the row's length and not from `ProgressBar1.Maximum()`. `FormShow` gives the bar a provisional range of 0 to 1, which says nothing about the row. When the length gives no whole second, because it is absent, negative or below one second, the threshold remains 3. The bar's range is then 0 to 0, so the position offers nothing to judge by, and a threshold of 0 would announce "Converting" before any output exists.

The banner and the later refreshes now need the same file maximum, overall bar update and counter text, so I put these in small functions in the anonymous namespace. `ShowOverall` also serves `RowFinished` with a row share of 0, which gives the same range and position as before. The 64-bit arithmetic and the clamping stay, and the file maximum keeps its existing rule for missing or negative lengths. `CounterText` keeps the odd blank before the comma, because that text is what the dialog prints today.

A test should finish a row of 120 seconds, start one of 300, and check after the banner that the file bar is at 0 of 300, the overall bar at 100 and the counter on the second row. A following piece without a time field should leave the overall bar at 100. Another case should leave a row without `RowFinished` and check the overall bar at the next banner. For the spinner, a 2-second segment should read "Installing convert information" at position 1 and "Converting" at 2, and a long one should still change at 3.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "text/EncoderStatusLine.h"
 #include "storage/IniText.h"
@@ -28,6 +29,30 @@
     return ClampToInt(std::max<std::int64_t>(0, std::int64_t{checkedCount} * 100));
 }
 
+// The overall bar: 100 per finished row and the running row's share of its own 100.
+void ShowOverall(IProgressBar& bar, int checkedCount, int convertedCount, std::int64_t rowShare) {
+    bar.SetRange(0, OverallMaximum(checkedCount));
+    SetClamped(bar, 0, std::int64_t{convertedCount} * 100 + rowShare);
+}
+
+std::string CounterText(int checkedCount, int convertedCount) {
+    return "Current: " + std::to_string(std::int64_t{convertedCount} + 1) +
+           " , Total: " + std::to_string(checkedCount) + ".";
+}
+
+// The file bar's maximum: the segment's length as the row's command line asks for it. A
+// negative segment (end before start) or none gives the file bar the range 0 to 0.
+int FileMaximum(const IBatchState* batch) {
+    const double length = batch ? batch->Row().LengthSeconds : -1;
+    return length > 0 ? ClampToInt(static_cast<std::int64_t>(length)) : 0;
+}
+
+// The file bar's position from which the spinner line reads "Converting": 3 s, or the end of
+// a segment of one or two whole seconds, whose bar never gets to 3.
+int ConvertingFrom(int fileMaximum) {
+    return fileMaximum > 0 ? std::min(3, fileMaximum) : 3;
+}
+
 }  // namespace
 
 TConvertingProgress::TConvertingProgress(TProgressView view) : view_(view) {}
@@ -50,28 +75,34 @@
 
 void TConvertingProgress::tmrChangingTimer() {
     if (++SpinnerStep > 5) SpinnerStep = 1;
-    view_.lblInfo.SetText(SpinnerText(SpinnerStep, view_.ProgressBar1.Position() >= 3));
+    // The row's own length counts here: FormShow's range of 0 to 1 is only provisional.
+    const bool converting = view_.ProgressBar1.Position() >= ConvertingFrom(FileMaximum(batch_));
+    view_.lblInfo.SetText(SpinnerText(SpinnerStep, converting));
 }
 
 void TConvertingProgress::actRefreshProgressExecute() {
-    if (++refreshCount_ <= 1) return;
+    if (++refreshCount_ <= 1) {
+        // FormShow has set the dialog up for the first row. The banner of a later row still
+        // finds the file bar and the counter of the row before it and, when that row was
+        // abandoned, its part of the overall bar.
+        if (ConvertedCount() > 0) {
+            view_.ProgressBar1.SetPosition(0);
+            view_.ProgressBar1.SetRange(0, FileMaximum(batch_));
+            ShowOverall(view_.pbTotal, CheckedCount(), ConvertedCount(), 0);
+            view_.lblPersent.SetText(CounterText(CheckedCount(), ConvertedCount()));
+        }
+        return;
+    }
 
     // The overall bar uses the file bar of the previous refresh, so it trails by one refresh;
     // the + 1 keeps a finished file below its hundred.
-    const std::int64_t checked = CheckedCount();
-    const std::int64_t converted = ConvertedCount();
-    view_.pbTotal.SetRange(0, OverallMaximum(CheckedCount()));
     const std::int64_t fileMaximum = std::max<std::int64_t>(0, view_.ProgressBar1.Maximum());
-    const std::int64_t overall =
-        std::int64_t{view_.ProgressBar1.Position()} * 100 / (fileMaximum + 1) + converted * 100;
-    SetClamped(view_.pbTotal, 0, overall);
-    view_.lblPersent.SetText("Current: " + std::to_string(converted + 1) +
-                             " , Total: " + std::to_string(checked) + ".");
+    const std::int64_t rowShare =
+        std::int64_t{view_.ProgressBar1.Position()} * 100 / (fileMaximum + 1);
+    ShowOverall(view_.pbTotal, CheckedCount(), ConvertedCount(), rowShare);
+    view_.lblPersent.SetText(CounterText(CheckedCount(), ConvertedCount()));
 
-    // The segment's length as the row's command line asks for it. A negative segment (end
-    // before start) or none gives the file bar the range 0 to 0.
-    const double length = batch_ ? batch_->Row().LengthSeconds : -1;
-    view_.ProgressBar1.SetRange(0, length > 0 ? ClampToInt(static_cast<std::int64_t>(length)) : 0);
+    view_.ProgressBar1.SetRange(0, FileMaximum(batch_));
 
     const std::string status = view_.statState.Text();
     if (status.empty()) return;
@@ -97,6 +128,5 @@
 
 void TConvertingProgress::RowFinished() {
     view_.ProgressBar1.SetPosition(view_.ProgressBar1.Maximum());
-    view_.pbTotal.SetRange(0, OverallMaximum(CheckedCount()));
-    SetClamped(view_.pbTotal, 0, std::int64_t{ConvertedCount()} * 100);
+    ShowOverall(view_.pbTotal, CheckedCount(), ConvertedCount(), 0);
 }
